Several checks in the CAM parameter tests can pass on a wrong answer. The check that the geometry root is empty after its group is deleted also passes if the member query writes no count at all. The class index list and the dialog item list are each checked on a single element, and the clearance list is never shown to hold anything before its release. The member array is not freed, and a failed count check leaks two other arrays. These answers should be checked in full, and the arrays freed even when a check fails.

The clearest fault is in the setup tree test. It sets `count` to 0, calls `geometry->AskMembers(&members, &count)` and then expects `count` to be 0. That expectation holds when the query answers correctly, but it holds just as well when the query returns without touching its outputs. The check is meant to show that deleting `orient` leaves the geometry root empty, and as written it cannot tell an empty answer from no answer.

The same test never frees `members`. `AskMembers` hands out an `SM_alloc` array that the caller owns, and nothing after the call releases it. For an empty group the pointer may well be null, so today's loss is probably nothing, but the test should not depend on that.

The class index check and the item list check share a different weakness. Both use `ASSERT_EQ` on the count and call `SM_free` only at the end, so a wrong count leaves the function before the array is freed. Both also look at one element only. The index list is expected to have two entries, yet only `indexes[0]` is compared. The item list has three items, yet only the text of `items[2]` is compared, and no code is.

Example inputs make the gap concrete. If `AskClassIndexes` answered 265 and 300, the present lines would see a count of 2 and a first element of 265, and pass. Under the new lines the whole answer is compared with 265 and 291, so it fails. If the item list came back with code 1 instead of 1001 on the first item, the present check on `items[2].text` would still pass, while comparing every code and text reports it.

I want one place that takes ownership of such an array, so I add a small function template, `taken`. It copies the elements into a `std::vector`, frees the host's array and returns the copy. Because the array is already gone when the caller compares the vector, a failed comparison cannot leak it. The alternative is to keep the raw pointers and turn each `ASSERT_EQ` into an `EXPECT_EQ`, but then the element reads after a wrong count could run past the end of the array.

`taken` must not hide a bad count. It copies only when the count is positive and the pointer is not null, and it then expects the size of the copy to equal the count. A count of 3 with a null array gives an empty copy and a failure, and so does a count of -1. A count of 0 gives an empty vector without complaint, whether the pointer is null or not. Every caller starts its count at -1, so a query that writes nothing is now reported. For the geometry root, that means the untouched case changes from a pass to a failure.

Passing a null pointer to `SM_free` has to be safe here, because an empty answer may carry no array. The header documents null for empty value lists and for a missing item list, and the tests already free arrays that may be null, so I expect no trouble. I leave that call unconditional rather than guard it.

On top of `taken` I put two thin readers. `members_of` asks a group for its members, and `items_in` turns an item array into pairs of code and text, which compare and print more readily than a struct with a character buffer. The pair type is the one `CamPartBuilder::items` already accepts, so the test can write a list and compare the answer with the very same variable. This needs `<utility>`, which I include directly instead of relying on another header for it.

With `members_of` available, the membership checks can say something positive too. After `op->Attach(orient, 2, nullptr)` the geometry root should hold `orient`, and `orient` and the program should each hold `op`. Once `orient` is deleted, the geometry root should be empty while the program still holds `op`. The earlier check matters because an empty list at the end proves little unless the list was filled before. In the walk test, the groups' own lists should agree with the walk after `first` is removed: `group` holds `third`, and the program holds `group` and `second`.

The comment above the item list says that the object's list is the entity's list records, but the present lines read it only through the object. The header documents `OPER_read_dialog_custom_data` as reading the same records by tag, so I read the list both ways and expect the written items each time. The middle item, code 7 with an empty text, is worth comparing as well, because a reader that gave it a neighbour's text would now be caught.

The clearance test has a similar blind spot. It sets a list of one object, raises a fault in the release and expects an empty list afterwards. If `CAM_set_clearance_list` stored nothing, that expectation would still hold. I therefore ask for the list before the fault is raised and expect one element. I check only the size, because whether the list hands back the identical `Clrgeom` pointer still has to be checked, and the release check does not depend on it. The two variables are then reset to -1 and null, so the second query starts clean.

For the class indexes, the expected vector is 265 followed by 291. `AskClassIndexes` is documented to give the indexes of the class and its parents in ascending order, and the existing check already fixes the count at 2 and the first value at 265. The remaining value is the index of the operation's own class. Every expectation that stood before is still implied: a vector equal to two or three given elements fixes the count as well, since `taken` ties the size to the count. Only test code changes, so nothing in the host behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zjhost/cam_objects.h"
@@ -18,6 +19,33 @@
 
 using zjhost::testing::CamPartBuilder;
 using zjhost::testing::PartBuilder;
+
+// The elements of an array the host allocated for the caller. The array is given back
+// here, before any check of the elements, so no failed check leaves it allocated.
+template <typename T>
+std::vector<T> taken(int count, T* values) {
+  std::vector<T> copy;
+  if (count > 0 && values != nullptr) copy.assign(values, values + count);
+  SM_free(values);
+  EXPECT_EQ(static_cast<int>(copy.size()), count);  // fails for a count without an array
+  return copy;
+}
+
+// The members of a group, in order. The count starts at -1: a query that writes none
+// is no empty group.
+std::vector<Orv::PARAM*> members_of(const Orv::PARAM* group) {
+  Orv::PARAM** members = nullptr;
+  int count = -1;
+  group->AskMembers(&members, &count);
+  return taken(count, members);
+}
+
+// The code and the text of each item of a dialog item list; the list is given back.
+std::vector<std::pair<int, std::string>> items_in(int count, CAM_item_id_s* items) {
+  std::vector<std::pair<int, std::string>> read;
+  for (const CAM_item_id_s& item : taken(count, items)) read.emplace_back(item.code, item.text);
+  return read;
+}
 
 TEST(CamParams, StatesAndReadsAfterAReset) {
   PartBuilder b;
@@ -58,12 +86,11 @@
   ASSERT_TRUE(PARAM_ask_att_by_index(op, 265, &d));
   EXPECT_EQ(d.type_code, 16);
   EXPECT_FALSE(PARAM_ask_att_by_index(group, 291, &d));
-  int count = 0;
+  int count = -1;
   int* indexes = nullptr;
   op->AskClassIndexes(&count, &indexes);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(indexes[0], 265);
-  SM_free(indexes);
+  // 265 of the parent class OPR and 291 of the operation's own class, ascending.
+  EXPECT_EQ(taken(count, indexes), (std::vector<int>{265, 291}));
 }
 
 TEST(CamParams, SetupTreeMembersGroupsAndClasses) {
@@ -83,6 +110,10 @@
   EXPECT_EQ(op->AskGroupOfKind(Orv::CAM_GROUP_GEOMETRY), orient);
   EXPECT_EQ(op->AskGroupOfKind(Orv::CAM_GROUP_PROGRAM), program);
   EXPECT_EQ(op->AskParent(), orient);
+  // The groups list what hangs under them, the operation once per view.
+  EXPECT_EQ(members_of(geometry), (std::vector<Orv::PARAM*>{orient}));
+  EXPECT_EQ(members_of(orient), (std::vector<Orv::PARAM*>{op}));
+  EXPECT_EQ(members_of(program), (std::vector<Orv::PARAM*>{op}));
   EXPECT_EQ(op->AskTypeCode(), 210);
   EXPECT_EQ(RM_ask_entity_type(op->GetTag()), 100);
   EXPECT_TRUE(Orv::OM::IsSubClass(op->GetClassId(), Orv::OPRClassId));
@@ -102,18 +133,21 @@
   tag_t orient_tag = orient->GetTag();
   orient->Delete();
   EXPECT_EQ(TAG_ask_pointer_of_tag(orient_tag), nullptr);
-  Orv::PARAM** members = nullptr;
-  int count = 0;
-  geometry->AskMembers(&members, &count);
-  EXPECT_EQ(count, 0);
-
-  // The object's item list is the entity's list records.
-  cam.items(op, {{1001, "NAME"}, {7, ""}, {1017, "T"}});
+  EXPECT_EQ(members_of(geometry), std::vector<Orv::PARAM*>{});
+  EXPECT_EQ(members_of(program), (std::vector<Orv::PARAM*>{op}));
+
+  // The object's item list is the entity's list records: read through the object or by
+  // the entity's tag, every item has its code and its text.
+  const std::vector<std::pair<int, std::string>> written = {{1001, "NAME"}, {7, ""}, {1017, "T"}};
+  cam.items(op, written);
+  int count = -1;
   CAM_item_id_s* items = nullptr;
   op->AskItemList(&count, &items);
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(items[2].text, "T");
-  SM_free(items);
+  EXPECT_EQ(items_in(count, items), written);
+  count = -1;
+  items = nullptr;
+  OPER_read_dialog_custom_data(op->GetTag(), &count, &items);
+  EXPECT_EQ(items_in(count, items), written);
 }
 
 // A walk of a group's descendants with a cursor: depth first, each object once; a
@@ -144,6 +178,9 @@
   EXPECT_EQ(program->AskNextDescendant(1, &cursor), nullptr);  // second moved up to place 2
   EXPECT_EQ(walk(0), (std::vector<Orv::PARAM*>{group, third, second}));
   EXPECT_EQ(walk(2), (std::vector<Orv::PARAM*>{second}));
+  // The groups' own member lists agree with the walk.
+  EXPECT_EQ(members_of(group), (std::vector<Orv::PARAM*>{third}));
+  EXPECT_EQ(members_of(program), (std::vector<Orv::PARAM*>{group, second}));
 }
 
 // The CUTTER (type 109) of a part, by name.
@@ -211,10 +248,14 @@
   Orv::PARAM* op = cam.operation(Orv::PMOP_pmClassId, Orv::PMOP_pm_dataClassId, group);
   Orv::Cam::Clrgeom* const clearance[1] = {Orv::Cam::ClrgeomAutoPlaneFactory::Create(b.part(), 6.0)};
   CAM_set_clearance_list(op, 1, clearance);
+  int count = -1;
+  Orv::Cam::Clrgeom** list = nullptr;
+  CAM_ask_clearance_list(op, &count, &list);
+  EXPECT_EQ(taken(count, list).size(), 1u);  // there is something to give back
   zjhost::faults().raise("OPR_release_clearance_list", 4711);
   EXPECT_THROW(OPR_release_clearance_list(op), Orv::Error::Exception);
-  int count = -1;
-  Orv::Cam::Clrgeom** list = nullptr;
+  count = -1;
+  list = nullptr;
   CAM_ask_clearance_list(op, &count, &list);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(list, nullptr);
